The radar screen's exit does not always leave that screen. When the radar is presented modally, the exit either does nothing or pops the presenter out of its navigation stack while the radar stays up. When the radar is no longer the top of its stack, another exit can pop the screen beneath. The exit should close the radar screen itself, whether it was pushed or presented, alone or as the root of a presented stack, and leave other screens in place. A press of the hold button while the screen is disappearing should not start a new search.

radarScanExit asks navigationController() for a stack and pops whatever is on top of it. That is right only when the radar is the top of its own stack and has something below it. The call never checks that the controller about to be popped is this screen, and its comment treats every other situation as a case where nothing needs to happen.

Modal presentation is the worst case, because navigationController() looks through presenters' parents as well as through the screen's own parents. Suppose the stack is Home, Profile, and Profile presents the radar. Today the exit obtains the stack that holds Profile and calls popViewController(true), so the stack becomes Home while the radar is still presented. If the presenter is in no stack, the pointer is null and the exit does nothing. With the new lines the radar has no navigation controller among its parents, so the code goes on to the outermost controller, which is the radar itself. It has a presenter, so it is dismissed, and the stack stays Home, Profile.

The second case is an exit that arrives after the radar has stopped being the top entry. Take Home, Nearby, Radar and two quick taps. The first tap pops Radar. If the parent link is still set during the animation, which probably depends on when the stack releases a removed child, the second tap pops Nearby too. The new code compares topViewController() with the entry that is or contains the radar. On the second tap the top is Nearby and the entry is Radar, so the function returns. That return has to come before any attempt to dismiss, because otherwise a second tap could close a presented stack that the user only wanted to step back in.

I look for the stack by walking parentViewController() instead of keeping navigationController(), since the latter cannot tell a parent from a presenter's parent. The walk also remembers which child of the navigation controller it came through. Comparing the top directly with this screen would be simpler, but it would break a radar embedded in a container that is itself on the stack. There the container is the entry, and popping it is what the exit does now.

A radar at the root of a stack needs separate handling, because popViewController returns null at the root and changes nothing. With viewControllers().size() equal to 1, the code goes on to the outermost parent, which for a presented stack is the navigation controller, and dismisses that. If the outermost controller has no presenter, nothing happens, so a radar that is the window's root behaves as it does today. I also check isBeingDismissed(), so that a repeated tap does not ask for the dismissal again while it is running.

The base class's backAction already pops or dismisses, and it is tempting to call it. However, its contract only mentions being in a stack or not, and I would have to check how it treats a root or a screen that is already leaving. Keeping the decision in radarScanExit makes those cases explicit without depending on that.

Leaving has one more gap, in startScanAction. A pop brings viewWillDisappear, which ends a running search, but a press during the following animation would still call showRadarScan and start another one on a screen that is on its way out. Returning early when appearanceState() is Disappearing closes that gap. I test for that state alone and do not require Appeared, so a press while the screen is still appearing keeps working, as does a direct call outside an appearance transition. If an interactive pop is cancelled, the state should move on from Disappearing and presses should work again. That part still has to be checked.

Tests should pin down a pushed radar being popped once, a second exit leaving the screen beneath in place, and a presented radar being dismissed with the presenter's stack unchanged. They should also cover a radar at the root of a presented stack, where the whole stack is dismissed, and a screen with neither stack nor presenter, where the exit stays harmless. For the hold button, a press during an animated pop should leave isSearching() false.

@@ -3,7 +3,8 @@
  * go. The button, its disc and its hint are built once in viewDidLoad; the radar view is made at
  * the first viewWillAppear and kept in addFriendContainerView. Press and release reach
  * startScanAction and stopScanAction, which drive that view. viewDidLoad has to run before the
- * other steps, because they use hold_.
+ * other steps, because they use hold_. radarScanExit closes this screen and no other: it pops the
+ * screen from its own stack, or dismisses it when it was presented.
  */
 #include "nearby/radar/KRRadarScanVc.h"
 
@@ -28,6 +29,27 @@
 // Narrow, so that the radar's exit button at the bottom left stays reachable
 // while this container is in front of the radar.
 constexpr double kContainerWidth = 180;
+
+// The stack a screen stands in, and the entry of that stack that is the screen or contains it.
+struct StackPlace {
+  std::shared_ptr<ui::NavigationController> nav;
+  ui::ViewControllerPtr entry;
+};
+
+// Looks at parents only: navigationController() would also find the stack of a presenter, which
+// the screen is not part of. Both members are null outside a stack.
+static StackPlace stackPlace(const ui::ViewControllerPtr& screen) {
+  for (ui::ViewControllerPtr c = screen; c; c = c->parentViewController()) {
+    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(c->parentViewController())) return {nav, c};
+  }
+  return {};
+}
+
+// The last controller up the chain of parents, the screen itself when it has none.
+static ui::ViewControllerPtr outermostController(ui::ViewControllerPtr screen) {
+  while (auto parent = screen->parentViewController()) screen = parent;
+  return screen;
+}
 
 }  // namespace kr_radar_scan_vc
 
@@ -111,6 +133,8 @@
 void KRRadarScanVc::setLabelState(double alpha) { hold_->setHintState(addFriendContainerView.get(), alpha); }
 
 void KRRadarScanVc::startScanAction(ui::Control*) {
+  // A press while the screen leaves would start a search after viewWillDisappear ended the last.
+  if (appearanceState() == AppearanceState::Disappearing) return;
   // The radar has to be in place before its search is shown.
   showAddFriendView();
   addFriendContainerView->showRadarScan();
@@ -122,9 +146,21 @@
 }
 
 void KRRadarScanVc::radarScanExit() {
-  // Outside a navigation stack this does nothing. A pop brings viewWillDisappear, which ends a
-  // running search.
-  if (auto nav = navigationController()) nav->popViewController(true);
+  using namespace kr_radar_scan_vc;
+  // Leaving brings viewWillDisappear, which ends a running search.
+  const ui::ViewControllerPtr screen = self();
+  const StackPlace place = stackPlace(screen);
+  if (place.nav) {
+    // With another entry on top, a pop would take that one instead of this screen.
+    if (place.nav->topViewController() != place.entry) return;
+    if (place.nav->viewControllers().size() > 1) {
+      place.nav->popViewController(true);
+      return;
+    }
+  }
+  // Alone or at the root of its stack: only a presented screen can be left.
+  const ui::ViewControllerPtr outermost = outermostController(screen);
+  if (outermost->presentingViewController() && !outermost->isBeingDismissed()) outermost->dismissViewController(true);
 }
 
 }  // namespace parlix
